The end-to-end test for the name lists has a player carry a clan tag in its name, but that player always claims the tag before asking for the player and power lists. A host that showed a tag as registered merely because it appears in a name would therefore pass. Cover the case where the tag is in the name and no claim is made: both lists should show the three players and no registration row. The existing case must keep its checks. If the host fails to start, the test should stop there and not carry on.

The existing test brings up the name service, the host and one qvplayer whose name is `^1[XY]^7Al`, then writes `claim [XY] tok123 0` straight away. The expected power list has the `registered` pattern directly after that player's row. This shows that a confirmed claim leads to a registration row, but it says nothing about where that row comes from.

The name already contains the tag from the moment the player connects. A host that printed the registration row whenever it saw a bracketed tag, or filled it in before the service had answered, could satisfy the same expectations. The claim is what should make the difference, so I want a case that is the same in every respect except that the claim is missing.

A concrete example shows the gap. Suppose a faulty host answers `list J` for an unclaimed `^1[XY]^7Al` with a header, three player rows, a registration row and the closing line, so six rows. Under the present code no test ever asks for that answer, because the claim always comes first, and the fault goes unnoticed. With the new case five patterns are expected. The registration row sits at index 4, where the pattern is `\^5End of Power List \(3 Players\)`, so the answer fails. A correct host gives five rows with the closing line at index 4, and that passes.

I could ask for the lists inside the existing test, just before the claim is written. I prefer a separate test. It keeps the claimed scenario exactly as it is, it makes only two list requests per connection as today, and a failure names the scenario that broke. The price is a second start of all three programs, which is acceptable for a suite that already runs them as real processes.

A second test needs the same start-up, and copying ten lines of arguments would let the two scenarios drift apart. The value of the new case depends on the claim being the only difference, so I move the start-up into `startPrograms` on the fixture and the orderly shutdown into `stopPrograms`. Both tests then use the same service number 12, the same status text, the same player name and the same address scheme. The exit status checks on the player and the service move along with the shutdown, so both scenarios verify a clean end.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_` returns from the helper only, not from the test. The tests therefore call `startPrograms` through `ASSERT_NO_FATAL_FAILURE`. The same catch already applies to `startHost`, which is a fixture function with `ASSERT_` checks of its own and is called bare today. If the host does not come up, the present test goes on to start a player with an empty port and reports confusing follow-up failures. Wrapping that call as well makes the first failure the one that ends the test. `stopPrograms` uses only `EXPECT_` checks, so it needs no such wrapper.

Timing needs some care. In the existing test the trip to the service and back gives the player time to settle before the lists are requested, while the new case has no such pause. I therefore have `startPrograms` also wait until qvplayer says that it has joined, a line that the shared `join` helper in the host fixture already relies on. The wait for three `New Connection` lines stays, because both lists are expected to count three players.

The same timing affects which columns I can pin down. I have no evidence that the GUID, status and rate columns are already filled in at the instant of an early request, and a strict pattern there could make the test depend on scheduling. The new rows therefore fix the slot digit at the front and the coloured name at the end, and leave the middle open with `.*`. The strict column checks remain in the claimed case, so nothing that is verified today gets weaker.

The open middle does not let a registration row slip through. Each row is matched in full against the pattern at its own position, so an extra row anywhere pushes a later row onto the wrong pattern. The loop in `expectRows` indexes `patterns[i]` up to `got.size()`, so the function probably compares the two sizes first, which would also catch a list that is too short or too long.

I considered also asserting that the service hears no request at all when nothing is claimed. That is tempting, but I do not know that the host stays silent towards the service in that situation, and the lists are what this test is about. I leave it out and do not build in an assumption about the traffic.

Both tests may run one after the other in the same process, in which case `serviceAddress` gives them the same address, since it depends on the process id. That should be fine, because `stopPrograms` waits for the service to end before the next test starts. The header comment describes only the claimed scenario, so I extend it to mention the unclaimed one too.

@@ -1,7 +1,8 @@
 // qvhost, qvplayer and the stand-in name-registration service as separate
 // programs on loopback: a player claims a clan tag, the service confirms
 // it, and the player asks for the player and power lists of everyone
-// connected.
+// connected. A tag that is in a name but not claimed is listed without a
+// confirmation.
 #include <unistd.h>
 
 #include "host_fixture.h"
@@ -26,6 +27,21 @@
     static std::string serviceAddress() {
         unsigned p = (unsigned)getpid();
         return "127." + std::to_string(1 + p % 250) + "." + std::to_string(p / 250 % 250) + ".7";
+    }
+    // Starts the service, the host with two players of its own, and the player with the tag in its
+    // name. It claims nothing yet.
+    void startPrograms() {
+        const std::string address = serviceAddress();
+        ASSERT_TRUE(names.start({QVNAMEREG_PATH, "--address", address, "--number", "12", "--status", "Clan X"}));
+        ASSERT_FALSE(names.waitFor("qvnamereg: listening on " + address + ":24360", kWait).empty());
+        ASSERT_NO_FATAL_FAILURE(startHost({"--players", "2", "--resolve", "names.quorvane.net=" + address}));
+        ASSERT_TRUE(player.start({QVPLAYER_PATH, "--by-hand", "--port", port, "--name", "^1[XY]^7Al", "--guid",
+                                  "00FF00FF00FF00FF00FF00FF00FF00FF", "--local-address", "127.0.0.9", "--framing",
+                                  "plain"}));
+        ASSERT_FALSE(player.waitFor(std::regex(R"(qvplayer: joined slot #\d+ as .*)"), kWait).empty());
+        // Two players from --players and the one started here; all must be on before the lists, which
+        // are expected to count three.
+        ASSERT_TRUE(host.waitForCount(std::regex(R"(New Connection \(slot #\d\) .*)"), 3, kWait));
     }
     // What the player printed of the list asked for by `query`.
     Lines list(const std::string& query) {
@@ -53,21 +69,21 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(std::regex_match(got[i], std::regex(patterns[i]))) << got[i] << "\n  against " << patterns[i];
     }
+    // Ends all three programs in order and expects each to end well.
+    void stopPrograms() {
+        player.writeLine("leave");
+        EXPECT_EQ(player.wait(kWait), 0);
+        quitHost();
+        // The service ends when its input closes; a status of -1 would mean it had to be killed.
+        names.closeInput();
+        EXPECT_EQ(names.wait(kWait), 0);
+    }
     Process names;
     Process player;
 };
 
 TEST_F(NameListsE2e, APlayerSeesTheConfirmedTagInThePlayerAndPowerLists) {
-    const std::string address = serviceAddress();
-    ASSERT_TRUE(names.start({QVNAMEREG_PATH, "--address", address, "--number", "12", "--status", "Clan X"}));
-    ASSERT_FALSE(names.waitFor("qvnamereg: listening on " + address + ":24360", kWait).empty());
-    startHost({"--players", "2", "--resolve", "names.quorvane.net=" + address});
-    ASSERT_TRUE(player.start({QVPLAYER_PATH, "--by-hand", "--port", port, "--name", "^1[XY]^7Al", "--guid",
-                              "00FF00FF00FF00FF00FF00FF00FF00FF", "--local-address", "127.0.0.9", "--framing",
-                              "plain"}));
-    // Two players from --players and the one started here; all must be on before the lists, which
-    // are expected to count three.
-    ASSERT_TRUE(host.waitForCount(std::regex(R"(New Connection \(slot #\d\) .*)"), 3, kWait));
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
 
     player.writeLine("claim [XY] tok123 0");
     EXPECT_FALSE(names.waitFor(std::regex(R"(qvnamereg: 127\.0\.0\.1:\d+ asks for slot \d record 0: "\[XY\]Al" )"
@@ -91,12 +107,22 @@
                 power + R"(\^1Red\^7Fox)", power + "Blue Heron", power + R"(\^1\[XY\]\^7Al)", registered,
                 R"(\^5End of Power List \(3 Players\))"});
 
-    player.writeLine("leave");
-    EXPECT_EQ(player.wait(kWait), 0);
-    quitHost();
-    // The service ends when its input closes; a status of -1 would mean it had to be killed.
-    names.closeInput();
-    EXPECT_EQ(names.wait(kWait), 0);
+    stopPrograms();
+}
+
+TEST_F(NameListsE2e, ATagThatIsNotClaimedIsListedWithoutARegisteredRow) {
+    ASSERT_NO_FATAL_FAILURE(startPrograms());
+
+    // The columns between slot and name stay open: without the round trip of a claim the lists are
+    // asked for right after the join. What counts is that no row stands between the last player and
+    // the closing line.
+    const std::string row = R"(\^5\d  .*)";
+    expectRows(list("D"), {R"(\^5Player List: .*)", row + R"(\^1Red\^7Fox)", row + "Blue Heron",
+                           row + R"(\^1\[XY\]\^7Al)", R"(\^5End of Player List \(3 Players\))"});
+    expectRows(list("J"), {R"(\^5Power Kicking Enabled: .*)", row + R"(\^1Red\^7Fox)", row + "Blue Heron",
+                           row + R"(\^1\[XY\]\^7Al)", R"(\^5End of Power List \(3 Players\))"});
+
+    stopPrograms();
 }
 
 }  // namespace
